Allow the set of services to change while discovery is running. Today the list is only safe to edit before start. Removing a registered service drops its id but leaves its network entry behind, adding a listed one again forgets that id, and a second start submits running services once more. Wanted: a removed service leaves the network, adding a listed service again changes nothing, and a further start registers just the services that are not registered yet, including those that failed before. Releasing an object should also withdraw its services, so that a later start registers them afresh.

The link between a listed service and the discovery service is a single number, the `id` in its `ServiceEntry`. Start obtains it through `ksdpAddNetwork`, and the comment at the top says that stop takes entries back by it. The present code treats the list as plain data that is finished before start, and the same comment demands exactly that. As soon as the list changes during a run, the id gets lost in several ways, and nothing can withdraw the network entry afterwards.

The clearest case is `removeService`. It erases matching entries with `std::remove_if` and never looks at `id`. Suppose a service holds id 3 and is removed while running. The `ServiceEntry` is destroyed, the number 3 goes with it, and the service stays on the network although the object no longer lists it. With the new lines, `ksdpRemoveNetwork(3)` is called before the erase, so the list and the network agree again.

`addService` loses ids more quietly. When the type, interface and role are already listed, it sets `entry.id` to -1 and returns 0. Before the first start that is harmless, because the id is -1 anyway. After a start it discards a live id, so stop can no longer find that entry. Returning 0 without touching the entry is all this case needs: there is still one entry per combination, and its registration stays known.

Start has the complementary problem, since it passes every entry to `registerEntry`, including those that are already registered. Take service A with id 3 and a newly added B with id -1. The present loop submits A again, and `ksdpAddNetwork` gets the address of the id that still holds 3. If the service accepts the second entry, the 3 is overwritten and leaks; if it refuses, start returns `kFailed` although A is running. With a check for `entry.id >= 0`, A is skipped and B alone is submitted.

That check also gives a useful answer to partial failure. One bad entry does not stop the others, so `kFailed` can leave some services registered. Until now the sensible recovery was to stop everything and begin again. Afterwards a second start retries just the missing ones. For example, when `KSDP_E_FULL` ends the loop, the caller can remove a registered service and call start again, and the services already running are not interrupted.

Once start relies on the id, the id has to be trustworthy. `registerEntry` currently hands `&entry.id` straight to `ksdpAddNetwork`, and I don't want to depend on what that call writes when it fails. A leftover non-negative value would make the next start skip a service that was never registered. I therefore receive the number in a local variable that starts at -1 and store it in the entry only when the result is `KSDP_OK`. The result itself is returned as before, so start still sees `KSDP_E_FULL`.

Stale ids after a release need the same care. An object can be released without a preceding stop, and its entries then keep their old numbers. Today the next start overwrites them, but with the skip it would take them for running services and register nothing. So `release` calls `stop` before `ksdpRelease`, while this object still holds its reference. Doing this only when `ksdpRelease` returns `KSDP_OK` would not be enough: with `KSDP_REFERENCES_REMAIN` the object's entries would stay registered, and another object could end the service later, leaving these ids stale.

I considered letting start withdraw and register everything again instead of skipping. That would also apply a changed address or device name, but it would interrupt healthy services whenever one is added, and a malformed new address would take them all down. I prefer the narrower behaviour: addresses and names still have to be set before start, and a stop followed by a start applies a change. The comment at the top needs to say this, because its statement that services must be set before start no longer holds.

In `removeService` I use an explicit loop rather than a predicate that calls into the discovery service, because a predicate with side effects is easy to misread. The result of `ksdpRemoveNetwork` is not evaluated there, so the function still returns 0 after a valid call. The editor's connection removes its listener service by type, interface and role and ignores the answer, so it is not affected. One point still has to be checked: growing or erasing the vector can move the strings, so the service must have copied the type text. It probably has, since the payload buffer is a local of start and cannot outlive it either.

A test should start with one service, add a second and start again, expecting 0 and exactly one entry for each service. It should then remove the first and check that only the second is still announced. Adding a running service again followed by stop should leave nothing behind. A last case should release without stop, initialize and start again, and check that the service is registered afresh.

@@ -2,9 +2,11 @@
  * Announces this program's services through the KSDP discovery service and passes its notices on
  * to callback objects. initialize stores the identity, starts the service and hooks up one
  * forwarder shared by all instances. The setters and addService only store data, which start turns
- * into network entries and stop takes back by their ids. The callback list and the forwarder flag
- * are shared between instances, everything else belongs to one object. Addresses, names and
- * services must be set before start, as the setters do not touch entries already registered.
+ * into network entries and stop takes back by their ids. Services may come and go in between:
+ * removeService and release take back what is registered, and a further start registers only what
+ * is missing. The callback list and the forwarder flag are shared between instances, everything
+ * else belongs to one object. Addresses and names must be set before start, as the setters do not
+ * touch entries already registered; a stop followed by a start applies a change.
  */
 #include "ZephraCore/ZephraKSDPAbstract.h"
 
@@ -126,6 +128,9 @@
 
 int32_t ZephraKSDPAbstract::release()
 {
+    // Taken back while this object still holds its reference. An id kept beyond the release could
+    // outlive the service, and the next start would take its entry for a running one.
+    stop();
     const int32_t result = ksdpRelease();
     // Only KSDP_OK clears the flag and makes the next initialize register the forwarder again. The
     // local state is undone below even when the release failed.
@@ -174,23 +179,30 @@
 {
     if (type == nullptr || interfaceName == nullptr || roleName == nullptr)
         return kFailed;
-    for (ServiceEntry& entry : m_services) {
-        if (matches(entry, type, interfaceName, roleName)) {
-            entry.id = -1;
+    for (const ServiceEntry& entry : m_services) {
+        // Listed already: the entry keeps its id, so that a running service is neither registered
+        // a second time nor forgotten by stop.
+        if (matches(entry, type, interfaceName, roleName))
             return 0;
+    }
+    m_services.push_back({ type, interfaceName, roleName, -1 });
+    return 0;
+}
+
+int32_t ZephraKSDPAbstract::removeService(const char* type, const char* interfaceName, const char* roleName)
+{
+    if (type == nullptr)
+        return kFailed;
+    for (auto entry = m_services.begin(); entry != m_services.end();) {
+        if (!matches(*entry, type, interfaceName, roleName)) {
+            ++entry;
+            continue;
         }
-    }
-    m_services.push_back({ type, interfaceName, roleName, -1 });
-    return 0;
-}
-
-int32_t ZephraKSDPAbstract::removeService(const char* type, const char* interfaceName, const char* roleName)
-{
-    if (type == nullptr)
-        return kFailed;
-    m_services.erase(std::remove_if(m_services.begin(), m_services.end(),
-                         [&](const ServiceEntry& entry) { return matches(entry, type, interfaceName, roleName); }),
-        m_services.end());
+        // The id is lost with the entry, so a running service leaves the network first.
+        if (entry->id >= 0)
+            ksdpRemoveNetwork(entry->id);
+        entry = m_services.erase(entry);
+    }
     return 0;
 }
 
@@ -228,7 +240,12 @@
     // empty one, make 769.
     descriptor.payloadLength = static_cast<uint16_t>(payload.size());
     descriptor.payload = payload.data();
-    return ksdpAddNetwork(&entry.id, &descriptor);
+    // The id is stored only on success: start takes an entry with an id for a running one.
+    int32_t id = -1;
+    const int32_t result = ksdpAddNetwork(&id, &descriptor);
+    if (result == KSDP_OK)
+        entry.id = id;
+    return result;
 }
 
 int32_t ZephraKSDPAbstract::start()
@@ -236,9 +253,13 @@
     const std::vector<uint8_t> bytes = payload();
     bool failed = false;
     for (ServiceEntry& entry : m_services) {
+        // Registered by an earlier start and left running as it is.
+        if (entry.id >= 0)
+            continue;
         const int32_t result = registerEntry(entry, bytes);
         // One bad entry does not stop the others, so kFailed can mean that some services are
-        // registered; stop removes those. Only a full service ends the loop early.
+        // registered; stop removes those, and another start tries only the missing ones. Only a
+        // full service ends the loop early.
         if (result != KSDP_OK)
             failed = true;
         if (result == KSDP_E_FULL)
